findContours loses the tips of one-pixel-wide parts when it merges collinear points, so a row of three pixels comes back as if it were two long. Wanted: contours that keep the points where the border turns back on itself, so outlines show the full extent of thin shapes.

simplifyContours replaces the last kept point whenever sameLine says that the last two kept points and the new one are collinear. That test ignores direction. A border that runs to the end of a one-pixel-wide line and comes back stays collinear throughout, so the way back overwrites the tip. If the step back lands on the second-to-last kept point, line ends with two equal points. sameLine is then true for any p, so the next point is swallowed as well.

A row of three pixels is traced as (0,0), (0,1), (0,2), (0,1). Today (0,2) replaces (0,1), and then the returning (0,1) replaces (0,2), which leaves (0,0), (0,1). With a direction check the result is (0,0), (0,2), (0,1). A pixel at (0,1) above a row (1,0), (1,1), (1,2) is worse: its trace (0,1), (1,1), (1,0), (1,1), (1,2), (1,1) shrinks to (0,1), (1,1), (1,1), so both arms vanish. It should give (0,1), (1,1), (1,0), (1,2), (1,1).

I keep sameLine as it is, because it answers a question about an infinite line, and ContourTest expects it to accept (5,5) on the line through (0,0) and (2,2). The extra condition belongs to the merging alone: the step from the last kept point to the new one must point the same way as the run so far, which a positive dot product tells. I widen its products to 64 bits, as the cross products in sameLine probably are. Skipping only points equal to the second-to-last kept one would not be enough, since the row of three loses its tip without such a repeat.

Where a trace never reverses, a collinear point always continues the run, so those contours keep their present points. Thin shapes gain points, and ModelProject.cpp, which calls findContours, probably copes with an outline that touches itself, but that still has to be checked. A test should pin both example shapes, plus a solid rectangle, three or more pixels wide, that still gives just its corners and the point one step east of the first.

@@ -181,6 +181,19 @@
     m_traced.push_back(std::move(points));
 }
 
+// True if p prolongs the straight run from a to b. sameLine alone is not enough: at the end of a
+// one-pixel-wide line the trace turns back on the same line, and b is then a tip to keep. The dot
+// product of the run and the new step is positive only if both point the same way.
+bool continuesRun(const Point& a, const Point& b, const Point& p)
+{
+    if (!sameLine(a, b, p)) {
+        return false;
+    }
+    const int64_t alongRows = static_cast<int64_t>(b.row - a.row) * (p.row - b.row);
+    const int64_t alongCols = static_cast<int64_t>(b.col - a.col) * (p.col - b.col);
+    return alongRows + alongCols > 0;
+}
+
 void simplifyContours(std::vector<std::vector<Point>>& out, const std::vector<std::vector<Point>>& traced)
 {
     // The frame at traced[0] is left out, so out[0] belongs to border 2.
@@ -189,8 +202,9 @@
         std::vector<Point>& line = out[k - 1];
         line.reserve(traced[k].size());
         for (const Point& p : traced[k]) {
-            // With (0,0) and (0,1) kept, (0,2) replaces (0,1) instead of adding a third point.
-            if (line.size() >= 2 && sameLine(line[line.size() - 2], line.back(), p)) {
+            // With (0,0) and (0,1) kept, (0,2) replaces (0,1) instead of adding a third point. If
+            // the trace then returns to (0,1), that point is added and (0,2) stays.
+            if (line.size() >= 2 && continuesRun(line[line.size() - 2], line.back(), p)) {
                 line.back() = p;
             } else {
                 line.push_back(p);
